The binder tests cannot use the probe process to check death notices. It answers calls, calls back and counts one-way messages, but it cannot tell a test whether another process learns that an object has died. Please let a test send the probe an object and a word in a code 13 request. The probe should then watch the object and answer 1, or 0 if it gets no handle or already watches that handle. Code 14, sent with the same word, should answer how many death notices have arrived for it. Codes 7 to 12 must behave as before.

The probe is the second process of the binder tests, and its header comment is the contract that those tests work from. Codes 7 to 12 cover calls, callbacks and one-way messages. None of them covers the death of an object. The binder client library declares `binder_link_to_death` and a `BinderDeath` record for this, so the library has a feature that the probe gives a test no way to exercise from another process.

At present a two-way request with code 13 or 14 matches no branch of `serve`. The handler falls through to `return 0` and puts nothing into the reply. Those two codes are therefore free, and giving them a meaning takes nothing away from the codes that are already documented. One-way messages are tested first in `serve`, so a one-way message with code 13 still only raises `g_one_way`.

I want two requests because the two events are far apart in time. The first hands over the object and returns at once, the test then ends the owner of the object, and the second asks what arrived. A single request that waits for the death would occupy the looper thread that handles it, and the notice may need that same thread. Asking for a count also follows the way code 11 already reports `g_one_way`.

A single global counter would be shorter, but it could not tell two watched objects apart. If a test watches two objects and one dies, a total of 1 does not say which one it was. I therefore let the test send a word with the object, keep that word in the record of the watch, and let code 14 add up the notices of the records that carry the word. The test chooses the word, so it never has to know the probe's handle numbers.

The lifetime of the record needs care. The library header says that a `BinderDeath` must be kept alive by the caller while the link stands, and that its address is the cookie. A local variable in the handler would be gone by the time the notice comes, and the elements of a vector can move when it grows. A `std::list` keeps each element at its address, and I never erase from it, which costs little in a short-lived test process. The handle needs the same care: the reference that comes with the request probably ends when the request buffer is freed, so I call `binder_acquire` before linking, and the notice callback calls `binder_release` once it has counted.

Requests and notices can run on different looper threads, so a mutex guards the list and the counts in it. I hold it only while a record is added, counted or read. `binder_acquire` and `binder_link_to_death` run after it is released, because an object that is already dead can produce its notice immediately. The callback also increments the count before it gives up the handle. A handle number that is used again later then finds its old record already marked as notified.

There are two cases in which no watch is made. When `bio_get_ref` gives 0 there is no handle to watch, and the answer is 0. The binder driver also takes only one death link per handle, so a second watch on a live handle would never receive a notice even though the probe had answered 1. I look for a record with the same handle and a `notices` value of 0, and answer 0 if there is one. The answer 1 means that the link has been requested; `binder_link_to_death` returns void, so the probe has no result to pass on.

As an example, take a code 13 request that carries an object arriving as handle 5, followed by the word 1. Today the reply is empty. With the new branch the reply is 1, and code 14 with the word 1 answers 0 while the object lives and 1 after its notice has come. Code 14 with the word 2 still answers 0. Sending handle 5 again with the word 2 before the death answers 0 and adds no record.

A test can pin this down with two probes. It passes the service handle of the second probe to the first with code 13, checks the answer 1, and checks that code 14 gives 0. Then it kills the second probe and polls code 14 until it gives 1. Polling is necessary because the notice arrives asynchronously. The repeated watch and a request without an object are worth one check each. The header comment has to describe both codes, because test authors read it to learn the probe's interface.

@@ -3,7 +3,11 @@
 //     code 7: words {code, sender pid, sender euid, the word received}, then the buffer received;
 //     code 8: calls back code 10 on the object of the request and answers the callback's word;
 //     code 9: sends code 10 one-way to the object of the request and answers the word 0;
-//     code 11: answers the number of one-way messages it has received (code 12, any target).
+//     code 11: answers the number of one-way messages it has received (code 12, any target);
+//     code 13: watches the object of the request for its death under the word that follows it and
+//              answers 1, or 0 when there is no handle or the handle is already watched;
+//     code 14: answers the number of death notices received for objects watched under the word
+//              received.
 //   Writes "<status of the add>" to "<root>/sim/probe.<pid>.ready" once registered.
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "syscore/binder.h"
@@ -21,11 +27,57 @@
 int g_token;
 std::atomic<int> g_one_way{0};
 
+// An object watched for its death. The address of death is the cookie of the link, so a watch
+// stays in g_watches until the process ends.
+struct Watch {
+    BinderDeath death;
+    uint32_t handle;
+    uint32_t word;
+    uint32_t notices;
+};
+
+std::mutex g_watches_mutex;  // guards the list and the notices in it
+std::list<Watch> g_watches;
+
+void on_death(BinderState *bs, void *ptr) {
+    Watch *watch = static_cast<Watch *>(ptr);
+    {
+        std::lock_guard<std::mutex> lock(g_watches_mutex);
+        ++watch->notices;
+    }
+    binder_release(bs, watch->handle);
+}
+
+bool watch_object(BinderState *bs, uint32_t handle, uint32_t word) {
+    if (!handle) return false;
+    Watch *watch;
+    {
+        std::lock_guard<std::mutex> lock(g_watches_mutex);
+        // The driver takes one death link per handle.
+        for (const Watch &old : g_watches)
+            if (old.handle == handle && old.notices == 0) return false;
+        g_watches.push_back(Watch{{on_death, nullptr}, handle, word, 0});
+        watch = &g_watches.back();
+        watch->death.ptr = watch;
+    }
+    // Without the lock: the notice of a dead object can come at once.
+    binder_acquire(bs, handle);
+    binder_link_to_death(bs, handle, &watch->death);
+    return true;
+}
+
 int serve(BinderState *bs, binder_transaction_data *txn, BinderIo *msg, BinderIo *reply, void *) {
     if (txn->flags & TF_ONE_WAY) {
         ++g_one_way;
     } else if (txn->code == 11) {
         bio_put_uint32(reply, static_cast<uint32_t>(g_one_way.load()));
+    } else if (txn->code == 14) {
+        uint32_t word = bio_get_uint32(msg);
+        uint32_t notices = 0;
+        std::lock_guard<std::mutex> lock(g_watches_mutex);
+        for (const Watch &watch : g_watches)
+            if (watch.word == word) notices += watch.notices;
+        bio_put_uint32(reply, notices);
     } else if (txn->code == 9) {
         uint32_t h = bio_get_ref(msg);
         alignas(8) char data[64];
@@ -63,6 +115,10 @@
             binder_done(bs, &m, &r);
         }
         bio_put_uint32(reply, answer);
+    } else if (txn->code == 13) {
+        uint32_t h = bio_get_ref(msg);
+        uint32_t word = bio_get_uint32(msg);
+        bio_put_uint32(reply, watch_object(bs, h, word) ? 1 : 0);
     }
     return 0;
 }
